set_stun_conf can return 0 and still leave a stun.conf that get_stun_conf refuses. This happens when a text field contains a line feed, or is so long that the file outgrows what is read back. Overlong texts should be stored at the length a read would give. A record whose stored text would still contain a line feed should be refused with -1, logged, and leave the existing file untouched.

The file is read back by position, and parse_stun_conf refuses anything that does not have exactly kLines complete lines. On the write side, format_stun_conf passes each text field to its line lambda unchanged, and set_stun_conf hands the result straight to write_atomic. Nothing on that path checks that the result can be read again. The caller therefore gets 0, the previous good settings are gone, and the failure only appears at the next get_stun_conf. The STUN client reads the file again in several places and treats a failed read as an error, so one bad write probably stops it from working until the file is repaired.

Two kinds of record cause this. With stun_username set to "ab\ncd", the formatted text has 15 line feeds instead of 14, so set_stun_conf returns 0 today and the next read returns -1. With a stun_username of 5000 characters, all of them are written, while the interface promises to read at most 4096 bytes. The part that is read ends inside the username line, so it has too few lines and is refused as well. With the new code, the first record makes set_stun_conf return -1 before anything is written, and the second is stored with 255 characters of username and reads back normally.

For long texts I cut on writing, because parse_stun_conf already cuts the same fields to 255 or 257 characters. A 300-character username comes back as 255 characters today, and it still does; the difference is that the file now holds the 255 characters too. Refusing long texts instead would turn writes that succeed and read back today into failures. The limits become named constants used by both functions, so the two sides cannot drift apart. Once the four texts are cut, they take at most 1022 characters together, and the ten integers and the line feeds add little to that, so the record stays far below 4096 bytes.

A line feed is different, because there is no harmless way to store it. Dropping or replacing it would silently change a username or password, and escaping it would change the stored format. I prefer to refuse the record. Running parse_stun_conf on the formatted text is the simplest check, since it applies the same line count rule as a read and needs no separate list of text fields. The cost is one extra parse of a small string per write. The check comes before write_atomic, so a refused record leaves the old file as it is, and the refusal gets its own log message.

A line feed beyond a field's limit is cut away before the check, so such a record is accepted. Tests should pin down that a refused record leaves the earlier one readable, that a very long text reads back cut to its limit, and that an ordinary record still makes the round trip unchanged.

@@ -47,6 +47,11 @@
     return out;
 }
 
+// The longest texts a record keeps, applied both when it is written and when it is read.
+constexpr std::size_t kAddressLimit = 255;
+constexpr std::size_t kServerLimit = 257;
+constexpr std::size_t kCredentialLimit = 255;
+
 // Keeps at most limit characters; a shorter view is copied whole.
 std::string cut(std::string_view v, std::size_t limit) { return std::string(v.substr(0, limit)); }
 
@@ -63,13 +68,15 @@
         out.push_back('\n');
     };
     auto num = [&](int v) { line(std::to_string(v)); };
-    line(c.udp_conn_req_address);
+    // Texts are cut here as parse_stun_conf cuts them, so that a long one cannot push the
+    // record past kReadLimit.
+    line(cut(c.udp_conn_req_address, kAddressLimit));
     num(c.notification_limit);
     num(c.stun_enable);
-    line(c.stun_server_address);
+    line(cut(c.stun_server_address, kServerLimit));
     num(c.stun_server_port);
-    line(c.stun_username);
-    line(c.stun_password);
+    line(cut(c.stun_username, kCredentialLimit));
+    line(cut(c.stun_password, kCredentialLimit));
     num(c.max_keep_alive_period);
     num(c.keep_alive_period);
     num(c.nat_detected);
@@ -86,13 +93,13 @@
     if (l.lines.size() != kLines || l.partial) return std::nullopt;
     const auto& v = l.lines;
     stun_conf_record c;
-    c.udp_conn_req_address = cut(v[0], 255);
+    c.udp_conn_req_address = cut(v[0], kAddressLimit);
     c.notification_limit = text::to_int(v[1]);
     c.stun_enable = text::to_int(v[2]);
-    c.stun_server_address = cut(v[3], 257);
+    c.stun_server_address = cut(v[3], kServerLimit);
     c.stun_server_port = text::to_int(v[4]);
-    c.stun_username = cut(v[5], 255);
-    c.stun_password = cut(v[6], 255);
+    c.stun_username = cut(v[5], kCredentialLimit);
+    c.stun_password = cut(v[6], kCredentialLimit);
     c.max_keep_alive_period = text::to_int(v[7]);
     c.keep_alive_period = text::to_int(v[8]);
     c.nat_detected = text::to_int(v[9]);
@@ -156,9 +163,16 @@
 
 int set_stun_conf(const stun_conf_record* conf) {
     if (conf == nullptr) return -1;
+    const std::string text = cwmp::connreq::format_stun_conf(*conf);
+    // A line feed inside a text field gives more than 14 lines, which get_stun_conf would refuse;
+    // such a record is not written and the old file stays.
+    if (!cwmp::connreq::parse_stun_conf(text)) {
+        CPE_LOG(kLog, 1, "Line feed in a text field, %s not written\n", stun_conf_path.c_str());
+        return -1;
+    }
     // The whole file is rewritten from the record; a failed write is logged with the same text as
     // a failed open.
-    if (!cwmp::file::write_atomic(stun_conf_path, cwmp::connreq::format_stun_conf(*conf), kMode)) {
+    if (!cwmp::file::write_atomic(stun_conf_path, text, kMode)) {
         CPE_LOG(kLog, 1, "Can't open file %s\n", stun_conf_path.c_str());
         return -1;
     }
